In the group editor, the keyboard offers no quick way to reach the edge of a large grid: the arrow keys creep along, and Home, End, Page Up and Page Down do nothing. Please make Home and End take the cursor to the left and right edge of the grid as seen on the screen, and Page Up and Page Down to the top and bottom. In a staggered grid, the vertical jumps must stay in the same screen column. With Shift held, the cells passed over, both ends included, should be marked, and with Control emptied. The cell reached should be visible even in a zoomed or panned view.

`keyHandler` has no case for Home, End, Page Up or Page Down, so pressing one of them leaves the cursor where it is. The arrow keys cover the same ground in small steps. The group editor's grid can be up to 500 by 500 cells, so crossing a wide row from the keyboard means holding an arrow key for a long time. The mouse can place the cursor anywhere, but it does not mark the cells in between.

The word "left" needs care, because the grid's columns do not have a fixed direction on the screen. As the comment in `buttonHandler` probably still says, a column step of `xorient` goes left and a row step of `yorient` goes up. Home must therefore go to the last column when `xorient` is 1 and to column 0 when it is -1. If I tied Home to column 0, it would go right in one of the two orientations and contradict the Left key. `EdgeColumn` makes that choice from the orientation, and `EdgeRow` does the same for Page Up and Page Down.

Rows have a second complication. In a staggered grid neighbouring rows stand half a pitch apart, so `verticalStep()` gives 2 there and 1 in a square pitch. A plain jump to row 0 or to the last row could land on a row of the other parity and move the cursor sideways on the screen. `EdgeRow` therefore goes as far as whole steps from the current row allow. Towards higher rows that is the current row plus the remaining distance rounded down to a multiple of the step, and towards lower rows it is `row % step`.

Take an area of 10 rows and 40 columns, both orientations 1, a staggered pitch and the cursor at row 3, column 5. Today the four keys leave the cursor at row 3, column 5. With the new cases, Home goes to column 39 and End to column 0, both in row 3. Page Up goes to row 9, because (10 - 1 - 3) / 2 * 2 is 6, and Page Down goes to row 1. Starting from row 4 instead, Page Up reaches row 8 and not row 9, since row 9 has the other parity.

Shift and Control should keep the meaning they have on the vertical arrows, where `setCell(row, col, shifted)` marks with Shift and empties with Control, and Shift wins when both are held. For a jump, the useful reading is that the whole stretch changes and not just the cell at its end. In the example, Shift with End covers columns 0 to 5, which is six cells. I include the starting cell so that the result does not depend on what the press of the modifier key itself did to it.

For the horizontal stretch I use `SetRun`, which the Insert and Delete cases already use, starting at the smaller of the two columns. The vertical stretch needs a loop of its own, because it may skip every second row. `SetColumnRun` takes the step for that and returns how many cells changed, so `drawingChanged` is set under the same condition in both directions. I prefer this to calling `setCell` for each cell, because `setCell` probably opens a device context per call and sets `drawingChanged` even when the cell already has the wanted state. One `redraw()` after the stretch is enough.

A jump can also end outside the window. When the view is zoomed in or panned, the edge cell may lie far beyond the visible part, and the red lines would then cross where nobody sees them. `RevealShift` computes, for one axis, how far the origin has to move so that the symbol lies inside the window. With a radius of 8 and a window width of 600, a cell at x = 700 gives -108 and a cell at x = -120 gives 128, while a cell at x = 300 gives 0. If either axis gives a shift, the origin moves and the window is redrawn; otherwise the view stays as it is.

I limit this to the four new keys by means of the `jumped` flag. Making the arrows scroll as well might be welcome, but it would change how existing keys behave, and nothing here asks for that. The shift happens before the final `moveCursor(row, col)`, so the new lines are drawn with the new origin. The old lines get wiped at shifted positions in that case, but the whole window is already invalid and is painted afresh.

Before the first click there is no cursor, and the position is probably -1 in both coordinates. A jump from there has no sensible row or column to start from, and `row % step` would be meaningless. Both new cases therefore test `a.contains(row, col)` first and leave the position alone when it fails. The same check covers a cursor that lies outside the area, which also keeps `SetColumnRun` on valid cells.

A test should pin down the four targets with each orientation, and the parity in a staggered area for an odd and an even starting row. It should check that Shift with End marks exactly the cells from the old column to the new one, that Control empties them, and that the vertical stretch leaves the rows of the other parity untouched. A last pair of cases should press a key without a cursor and see no cell change, and zoom in, jump, and find the cell's pixel inside the drawing window.

@@ -26,10 +26,37 @@
   return static_cast<int>(n);
 }
 
+// The area's column at the left or right edge of the screen; a column step of xorient goes left.
+int EdgeColumn(GridArea a, int xorient, bool left) { return (xorient > 0) == left ? a.cols - 1 : 0; }
+
+// The last row towards the top or bottom of the screen that whole steps from the row reach, so
+// that a step of two keeps the row's parity; a row step of yorient goes up.
+int EdgeRow(GridArea a, int row, int yorient, int step, bool top) {
+  return (yorient > 0) == top ? row + (a.rows - 1 - row) / step * step : row % step;
+}
+
+// Marks or empties the column's cells between two rows, both included, that lie whole steps apart;
+// the count of cells changed.
+int SetColumnRun(GroupGrid &grid, int col, int from, int to, int step, bool present) {
+  int changed = 0;
+  for (int r = std::min(from, to); r <= std::max(from, to); r += step) {
+    GridCell &cell = grid.at(r, col);
+    if (cell.present != present) ++changed;
+    cell.present = present;
+  }
+  return changed;
+}
+
 void CenteredChar(HDC dc, JPOINT p, wchar_t ch) {
   SIZE s = {0, 0};
   GetTextExtentPoint32W(dc, &ch, 1, &s);
   TextOutW(dc, p.x - s.cx / 2, p.y - s.cy / 2, &ch, 1);
+}
+
+// How far the view must move along one axis to bring a symbol at pos inside a window of the size;
+// 0 when it is inside already.
+int RevealShift(int pos, int radius, int size) {
+  return pos < radius ? radius - pos : std::min(0, size - radius - pos);
 }
 
 // A device context of the window that keeps the editor's font selected.
@@ -219,9 +246,11 @@
 
 // Digits arrive as characters and gather in the count buffer until Insert or Delete uses and
 // clears it. Keys handled here end in moveCursor even when the position is unchanged, which draws
-// the lines again after a cell was repainted.
+// the lines again after a cell was repainted. Home, End, Page Up and Page Down jump to the edge of
+// the area on that side of the screen; Shift marks and Control empties the cells on the way.
 void CreateMap::keyHandler(KeyboardEvent *e) {
   int row = curRow, col = curCol;
+  bool jumped = false;
   GridArea a = area();
   std::string &count = countBuffer();
   bool shifted = e->isShifted(), control = e->isControl();
@@ -263,6 +292,31 @@
       if (shifted || control) setCell(row, col, shifted);
       break;
     }
+    case VK_HOME:
+    case VK_END: {
+      // Without a cursor there is no row to jump along.
+      if (!a.contains(row, col)) break;
+      int next = EdgeColumn(a, work.xorient, e->key == VK_HOME);
+      if (shifted || control) {
+        if (SetRun(*grid, a, row, std::min(col, next), std::abs(next - col) + 1, shifted)) drawingChanged = true;
+        redraw();
+      }
+      col = next;
+      jumped = true;
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!a.contains(row, col)) break;
+      int next = EdgeRow(a, row, work.yorient, verticalStep(), e->key == VK_PRIOR);
+      if (shifted || control) {
+        if (SetColumnRun(*grid, col, row, next, verticalStep(), shifted)) drawingChanged = true;
+        redraw();
+      }
+      row = next;
+      jumped = true;
+      break;
+    }
     case VK_INSERT:
       // A counted run starts at the cursor and goes to higher columns: 1 and 2 typed, then Insert,
       // sets 12 cells if the area has room. A typed 0 sets none but is cleared as well.
@@ -291,5 +345,16 @@
   } else {
     return;
   }
+  if (jumped) {
+    // In a zoomed or panned view the edge can lie off the window; the view follows the cursor there.
+    JPOINT p = view.cellToPixel(work, row, col);
+    int dx = RevealShift(p.x, view.radius, drawWin->width());
+    int dy = RevealShift(p.y, view.radius, drawWin->height());
+    if (dx != 0 || dy != 0) {
+      view.originX += dx;
+      view.originY += dy;
+      redraw();
+    }
+  }
   moveCursor(row, col);
 }
